The reader behind the JPEG file tests vouches for more than it has checked. libjpeg treats a file that ends too early as a warning, fills in the rest and carries on, so a truncated file still counts as decoded. The reader also calls a file progressive whenever it has several scans, although a sequential file can have several scans too. A writer fault of either sort could therefore pass unnoticed. A file that libjpeg warns about should not count as decoded, and progressive should mean progressive. Test cases should pin down both.

These tests depend on two answers from the reader: whether a file decoded, and whether it is progressive. Decompress produces both, and both are too generous. A saver fault that loses the end of a file, or one that swaps progressive coding for ordinary multi-scan coding, could get past tests that are meant to catch it.

The first answer comes from the end of Decompress. Once the scanline loop and jpeg_finish_decompress are done, the function returns true unconditionally. The only route to false is the error exit, where JumpBack does a longjmp. That covers what libjpeg considers fatal, but libjpeg has a second, milder category. Recoverable damage goes through its message hook as a warning, is counted in num_warnings of the error manager, and decoding continues.

Truncation is the important member of that category. When the stdio source runs out of bytes partway through a file, libjpeg issues a premature-end warning and supplies an end-of-image marker of its own. The missing coefficients are treated as zero or left at lower precision, and every scanline is still delivered. From the point of view of Decompress, nothing unusual has happened. For a file writer under test, though, a missing tail is one of the most likely faults, for example when a finishing call is skipped.

The remedy is to return whether num_warnings is zero instead of a plain true. The position matters: the check has to come after jpeg_finish_decompress, because that call reads on to the end-of-image marker. In a single-scan file all rows can already be out before anything notices that the marker is missing. A check placed straight after the scanline loop could therefore miss the smallest truncation.

I also consider replacing the emit_message hook with one that jumps on any warning, in the way JumpBack handles errors. It would work, but it adds a second callback that has to tell warnings from trace messages by their level. The counter already exists, the standard error manager maintains it, and libjpeg clears it when it starts reading an image. Reading it once at the end is less code and gives the same verdict. The one side effect is that the standard manager prints the first warning to stderr, which is harmless in a test and useful when a real case fails.

The second answer is the progressive flag. It is currently set from jpeg_has_multiple_scans, which is true for progressive files but also for sequential files whose components are stored in separate scans. The comment above it says the value is the progressive mode from the file header, and for such a file that is not what it holds. The decompressor has a field with exactly this meaning, progressive_mode, which is filled in from the frame marker and is valid once jpeg_read_header returns. I take the value from there and leave its place before start_decompress unchanged.

Two examples show the difference. Take a 128 by 96 pattern image written at quality 90 and then shortened by two bytes, so that only the end-of-image marker is gone. Today every row is read, libjpeg only warns, and Decompress returns true. With the check, num_warnings is at least 1 and the result is false. If the file is cut to half its size, the result changes in the same way, only with far more of the picture missing.

For the flag, take a 16 by 16 RGB image compressed with three scans, one component each, all covering coefficients 0 to 63 with no successive approximation. jpeg_has_multiple_scans returns true for it, so progressive is true today. Its frame marker says sequential, so progressive_mode is false and the new value is false. A progressive file still gives true under both readings, so a test that expects true from a properly progressive file keeps passing.

A test for the flag needs a file of that second kind, and WriteJpeg has no way to ask for one: its progressive parameter chooses between progressive scans and an ordinary file. So the test has to build the file itself with libjpeg's compressor and a small scan script. An ordinary single-scan file from WriteJpeg would not do as a substitute, because both readings call it non-progressive.

The compressor needs the same care with errors as the reader, because libjpeg's default error exit ends the process. ReaderErrors and JumpBack fit without alteration, since the jump only needs the error struct that contains the jump buffer. JumpBack then serves two setjmp calls, so its comment can no longer name Decompress alone. As in the reading code, I keep setjmp in an inner function that holds only plain local data, and leave the outer one to destroy the compressor and close the file.

The scan array lives on the stack of that inner function. This is safe because libjpeg only uses the script between jpeg_start_compress and jpeg_finish_compress, and both calls are in the same function. The outer helper also treats a failing fclose as a failed write, so a full disk shows up as a failed setup and not as a confusing decode result later.

The truncation case should run for both values of the progressive parameter of WriteJpeg, because the two kinds of file meet the missing end at different moments. A progressive file is read in full by jpeg_start_decompress before the first row comes out, while a single-scan file is read along with its rows. For each, the intact file must decode first and its progressive flag must match the argument. Without that step, a refusal after the cut would prove little. std::filesystem::resize_file does the shortening, and going from two bytes short to half the size works in place because the second cut is the deeper one.

The main risk in a stricter verdict is a sound file that raises a warning. libjpeg warns about things such as corrupt entropy data, extraneous bytes before a marker, or an inconsistent progression script, and files from its own compressor with a standard script should have none of these. If the saver's output ever triggers one, the test ought to fail, since other decoders may be less forgiving. I therefore want no exceptions for particular warnings.

Some comments need to follow. The description at the top says the tests check for multiple scans and that ok stays false only for an unopened file or a raised error, and the comment on the colour test also speaks of multiple scans. Both should name progressive mode, and the description should mention warnings too. The production code needs no change: what becomes stricter is the way the tests judge its files.

@@ -1,11 +1,12 @@
 /*
  * Saves images through SaveImageFile or WriteJpeg into the test directory and decodes each result
- * with libjpeg, checking size, component count, stored colour space, multiple scans, colours at
+ * with libjpeg, checking size, component count, stored colour space, progressive mode, colours at
  * sample points within a tolerance, that lower quality settings give smaller files, and that a
  * library error returns 0 with no file left open. ReadJpeg opens the file and installs an error
  * exit that longjmps back into Decompress, which fills a DecodedJpeg. If the file cannot be opened
- * or libjpeg raises an error, ok stays false. QuadrantImage builds the colour input, and
- * SaveAndRead saves an image and reads it back.
+ * or libjpeg raises an error or a warning, as it does for a truncated file, ok stays false.
+ * WriteSeparateScans makes a sequential file with several scans to check the reader itself.
+ * QuadrantImage builds the colour input, and SaveAndRead saves an image and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
 };
 
 // Replaces libjpeg's default error_exit, which would end the process, with a jump back to the
-// setjmp in Decompress.
+// setjmp in Decompress or CompressSeparateScans, whichever filled the jump buffer.
 [[noreturn]] void JumpBack(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ReaderErrors *>(info->err)->jump, 1);
 }
@@ -72,7 +73,9 @@
     jpeg_read_header(reader, TRUE);
     // Progressive mode, colour space and component count come from the file header. They are taken
     // before start_decompress, not from the output parameters.
-    decoded->progressive = jpeg_has_multiple_scans(reader);
+    // jpeg_has_multiple_scans would not do for the mode: it is also true for a sequential file
+    // that stores its components in separate scans.
+    decoded->progressive = reader->progressive_mode;
     decoded->colorSpace = reader->jpeg_color_space;
     decoded->components = reader->num_components;
     // start_decompress sets output_width, output_height and output_components, so the buffer can
@@ -89,7 +92,9 @@
         jpeg_read_scanlines(reader, &row, 1);
     }
     jpeg_finish_decompress(reader);
-    return true;
+    // libjpeg only warns about damage it can paper over, such as a file that ends too early. The
+    // count is read after finish_decompress, which still looks for the end-of-image marker.
+    return errors->library.num_warnings == 0;
 }
 
 // A missing file returns ok false at once. Past fopen, the reader and the file are released on
@@ -108,6 +113,45 @@
     jpeg_destroy_decompress(&reader);
     std::fclose(file);
     return decoded;
+}
+
+// Compresses a 16 by 16 RGB image as a sequential JPEG with one scan per component. Returns false
+// when libjpeg raises an error.
+bool CompressSeparateScans(jpeg_compress_struct *writer, ReaderErrors *errors, std::FILE *file) {
+    if (setjmp(errors->jump) != 0) return false;
+    jpeg_create_compress(writer);
+    jpeg_stdio_dest(writer, file);
+    writer->image_width = 16;
+    writer->image_height = 16;
+    writer->input_components = 3;
+    writer->in_color_space = JCS_RGB;
+    jpeg_set_defaults(writer);
+    // Each scan holds all 64 coefficients at full precision, which keeps the file sequential.
+    const jpeg_scan_info scans[3] = {
+        {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+    writer->scan_info = scans;
+    writer->num_scans = 3;
+    jpeg_start_compress(writer, TRUE);
+    JSAMPLE samples[16 * 3];
+    for (int i = 0; i < 16 * 3; ++i) samples[i] = static_cast<JSAMPLE>(5 * i);
+    JSAMPROW row = samples;
+    while (writer->next_scanline < writer->image_height) jpeg_write_scanlines(writer, &row, 1);
+    jpeg_finish_compress(writer);
+    return true;
+}
+
+// Writes the file of CompressSeparateScans, which WriteJpeg has no setting for. Returns false when
+// the file cannot be created or written.
+bool WriteSeparateScans(const std::filesystem::path &path) {
+    std::FILE *file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr) return false;
+    jpeg_compress_struct writer{};
+    ReaderErrors errors{};
+    writer.err = jpeg_std_error(&errors.library);
+    errors.library.error_exit = JumpBack;
+    const bool written = CompressSeparateScans(&writer, &errors, file);
+    jpeg_destroy_compress(&writer);
+    return std::fclose(file) == 0 && written;
 }
 
 // An image of four flat quadrants, red and green on top, white and blue below, which
@@ -161,7 +205,7 @@
 }
 
 // Every colour bit count, including those with two bytes per channel, must come out as 64 by 48
-// with three YCbCr components and multiple scans. Red at row 4 shows that rows are not flipped.
+// with three YCbCr components in progressive mode. Red at row 4 shows that rows are not flipped.
 TEST(ImagingJpegFiles, ColorImagesBecomeProgressiveRgbUpright) {
     for (int bitCount : {24, 32, 48, 64}) {
         SCOPED_TRACE(bitCount);
@@ -241,6 +285,36 @@
     EXPECT_GT(sizes[1], sizes[2]);
 }
 
+// Checks the reader: several scans alone do not make a file progressive.
+TEST(ImagingJpegFiles, SeparateSequentialScansAreNotProgressive) {
+    const auto path = test::TestDirectory() / "scans.jpg";
+    ASSERT_TRUE(WriteSeparateScans(path));
+    const DecodedJpeg jpeg = ReadJpeg(path);
+    ASSERT_TRUE(jpeg.ok);
+    EXPECT_EQ(jpeg.components, 3);
+    EXPECT_FALSE(jpeg.progressive);
+}
+
+// Checks the reader: libjpeg fills in the missing end of a file, but ok must still be false.
+TEST(ImagingJpegFiles, TruncatedFilesDoNotCountAsDecoded) {
+    const auto image = PatternImage(128, 96, 24);
+    ASSERT_TRUE(image != nullptr);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        const auto path = test::TestDirectory() / (progressive ? "cut_prog.jpg" : "cut_seq.jpg");
+        ASSERT_EQ(WriteJpeg(path.string().c_str(), *image, 90, progressive), 1);
+        const DecodedJpeg whole = ReadJpeg(path);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(whole.progressive, progressive);
+        // The first cut takes only the two bytes of the end-of-image marker.
+        const uintmax_t size = std::filesystem::file_size(path);
+        for (uintmax_t kept : {size - 2, size / 2}) {
+            std::filesystem::resize_file(path, kept);
+            EXPECT_FALSE(ReadJpeg(path).ok) << kept << " of " << size << " bytes";
+        }
+    }
+}
+
 TEST(ImagingJpegFiles, LibraryErrorFailsTheSaveAndClosesTheFile) {
     // libjpeg refuses images wider than 65500 pixels; its error must come back as 0.
     FrameImage tooWide;
